Switching `InMemory` on an open archive loses changes that a transaction has pending. Going into memory, the copy lacks them. Coming out, the saved file lacks them. Going in and back out can even overwrite a good file with older content. A failed switch also leaves the archive closed.

A switch in either direction should carry over the pending changes. If writing them fails, the caller should get that error instead of silence. If the archive cannot be opened on the other side, it should stay open where it was, with `InMemory` unchanged.

`SetInMemory` moves an open archive by taking its bytes, calling `CloseArchive` and opening the bytes again on the other side. The order is the problem. `CloseArchive` is where `EndUpdate` runs for a transaction that is still open, and `EndUpdate` is what writes a transaction's changes. In both directions the bytes are taken first and the transaction is committed second, so the commit goes to the side that is about to be dropped.

Take a file with two items, a `BeginUpdate`, a third item added, and then `SetInMemory(true)`. The present code copies the two-item bytes into `mem`, and `CloseArchive` then commits three items to the file. The memory archive opens with two. If the caller later sets the property back to false, `SaveToFile` writes those two items over the file that holds three. The third item is gone, and no call has reported anything.

A new archive fares worse. Without a stub, `StubLength()` is 0 and the stream is still 0 bytes long while its first items are pending, so `is_new` is true. The file receives the items through the close, while the session reopens in memory as a fresh, empty archive. Leaving memory again then saves an empty archive over the file.

Leaving memory has the mirror fault. With two committed items and a third pending, `mem->SaveToFile` writes the two-item bytes, and `CloseArchive` then commits the third item into a memory stream that it destroys a moment later. The reopened file shows two items.

The first part of the cure is to call `EndUpdate` before any byte is read. In the examples above, the copy or the saved file then holds three items, and a new archive with pending items no longer looks new, because its stream is longer than its stub. The memory stream must be looked up after that call, since a commit probably replaces `stream_`; a pointer taken earlier could dangle.

Calling `EndUpdate` directly also changes what happens when the commit fails. `CloseArchive` is noexcept and swallows the exception, so today the switch appears to succeed with the changes lost. Now the exception reaches the caller before anything has moved. Whether the transaction is still open after such a failure is decided by `EndUpdate` itself, and I leave that alone. The blank-name check on the way out of memory stays ahead of the commit, so a move refused for that reason leaves the transaction pending as it was.

The second weakness is what a failed move leaves behind. On the way in, the archive is closed and `in_memory_` is set to true before the copy has been read. If the copy has no usable end record, the error leaves a closed session whose flag claims memory. This can happen with a damaged archive that was opened while `OpenDamagedArchives` was true, when that setting is turned off before the switch. On the way out, a failing `OpenArchive` likewise leaves the session closed, after the memory stream has been dropped.

The obvious remedy is to reopen the old side in a catch block, but I don't want that. In the damaged case the file would be refused for the same reason as its copy, so the reopening would fail too. It would also fire `AfterOpen` for a move that did not happen, and another program could get at the file in between. Keeping the old stream and directory alive until the new side has been read avoids all three.

So I group what belongs to one side in a small struct, `OpenParts`: the stream, the directory, the volume position and file name, the spanning mode, the open mode and the memory flag. `SwapWith` exchanges them with the session's members. `TAFDirManager` works through the session's `CurrentStream()` and holds no stream of its own from its constructor, so a stream and its directory can be set aside and put back as a pair. The session's members are public, which lets the helpers be free functions in the anonymous namespace, and the class declaration does not change.

Going into memory, the memory side is swapped in and read while the file side waits. For a new archive that means `InternalOpen` with `fmCreate`, otherwise a new directory over the copied bytes. On failure the parts are swapped back and the error is rethrown. On success the file side is swapped in once more so that `CloseArchive` closes it with the file's own flag and stream; that still writes and publishes an archive which has never been committed, as happens today. Only then does the memory side take its place and `AfterOpen` fire.

Coming out of memory, the bytes are saved first and the memory side is set aside with `active_` cleared, so that the `CloseArchive` inside `OpenArchive` has nothing to finish. If the open fails, the memory side returns and `active_` becomes true again. The file that was just saved stays on disk, which is harmless, and the caller can retry or choose another name. One case needs care: an `AfterOpen` handler can throw when the file is already open. The catch block therefore checks `active_` and restores memory only when the file did not open, so a throwing handler still leaves the archive open from the file, as it does now.

Two tests are currently written out more than once: whether the stream holds nothing beyond the stub, and the end-record check followed by `ReadDirectory`. Both moves depend on them, so I give each one helper and use it in `CloseArchive`, `InternalOpen` and `OpenInMemory` too. `InternalOpen` resets `dir_` before throwing for a damaged archive, but its catch block resets it as well, so the result is the same. `OpenInMemory` keeps its contract for its other callers, which hand it content directly: on failure the session ends up closed.

The cost is modest. While a move lasts, both directories exist at once, and the copied bytes were already held next to the open file before. Moving a multi-volume set still copies only the current stream, and what the directory reader makes of one volume on its own has to be checked separately. If that read fails, the set now at least stays open.

Tests should pin down the two-plus-one example in both directions, checking `ItemCount()` after each switch and again after going in and back out. A new archive with one pending item should show one item in memory and one in the file. With a damaged archive opened and `OpenDamagedArchives` then set to false, `SetInMemory(true)` should raise `kArchiveDamaged` while `Active()` stays true, `InMemory()` stays false and the items remain listed. A blank name on leaving memory should still raise `kBlankFileNameLeavingMemory` with the transaction open, and a closed archive should still only have its flag changed.

@@ -1,6 +1,7 @@
 // Properties, open/close lifecycle and guards of the component.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "arcfold/arcfold.h"
 #include "component/session.h"
@@ -17,6 +18,110 @@
   // or "dir/" gives an empty name, which the open checks reject.
   size_t cut = path.find_last_of(u"\\:/");
   return cut == afp::WideString::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the open archive has no directory yet: its stream ends where the stub does.
+bool HoldsOnlyStub(const ArchiveSession& session) {
+  return session.stream_ && session.dir_ && session.stream_->Size() == session.dir_->StubLength();
+}
+
+// Reads the archive's items through dir_, which is already set; raises when there is no usable
+// end record.
+void ReadFoundDirectory(ArchiveSession& session) {
+  if (!session.dir_->CheckEndRecord()) throw EAFException::Create(NativeError::kArchiveDamaged, &session.facade_);
+  session.dir_->ReadDirectory();
+}
+
+// What a session holds of one open archive. While an archive moves between file and memory, the
+// side not in use waits here, so that a failed move can go back to it.
+struct OpenParts {
+  std::unique_ptr<TStream> stream;
+  std::unique_ptr<TAFDirManager> dir;
+  TAFVolumeNumberInfo volume_info;
+  afp::WideString volume_file_name;
+  TAFSpanningMode spanning_mode;
+  uint16_t open_mode = 0;
+  bool in_memory = false;
+
+  explicit OpenParts(const ArchiveSession& session)
+      : volume_file_name(session.current_volume_file_name_), spanning_mode(session.spanning_mode_) {
+    volume_info.Reset();
+  }
+
+  void SwapWith(ArchiveSession& session) {
+    std::swap(stream, session.stream_);
+    std::swap(dir, session.dir_);
+    std::swap(volume_info, session.volume_info_);
+    std::swap(volume_file_name, session.current_volume_file_name_);
+    std::swap(spanning_mode, session.spanning_mode_);
+    std::swap(open_mode, session.open_mode_);
+    std::swap(in_memory, session.in_memory_);
+  }
+};
+
+void MoveIntoMemory(ArchiveSession& session) {
+  // Committed first, so that the bytes copied below hold the pending changes.
+  if (session.in_update_) session.EndUpdate();
+  // A new archive copies nothing and is created empty in memory. The bytes of any other come
+  // along, so that leaving memory later writes back the same archive.
+  const bool is_new = HoldsOnlyStub(session);
+  OpenParts memory(session);
+  memory.in_memory = true;
+  memory.open_mode = is_new ? fmCreate : fmOpenReadWrite;
+  if (!is_new) {
+    memory.stream = std::make_unique<TMemoryStream>();
+    if (session.stream_) {
+      session.stream_->SetPosition(0);
+      memory.stream->CopyFrom(*session.stream_, session.stream_->Size());
+    }
+  }
+  // The file stays open, set aside, until the archive in memory has been read.
+  memory.SwapWith(session);
+  try {
+    if (is_new) {
+      session.InternalOpen();
+    } else {
+      session.dir_ = session.NewDirectory(false);
+      ReadFoundDirectory(session);
+    }
+  } catch (...) {
+    memory.SwapWith(session);
+    throw;
+  }
+  // CloseArchive has to see the file's side, which it may still have to write.
+  memory.SwapWith(session);
+  session.CloseArchive();
+  memory.SwapWith(session);
+  session.active_ = true;
+  session.DoAfterOpen();
+}
+
+void MoveOutOfMemory(ArchiveSession& session) {
+  if (NamePart(session.file_name_).empty())
+    throw EAFException::Create(NativeError::kBlankFileNameLeavingMemory, &session.facade_);
+  // Committed first, so that the saved file holds the pending changes; the commit may replace
+  // stream_, which is therefore looked at only afterwards.
+  if (session.in_update_) session.EndUpdate();
+  if (auto* mem = dynamic_cast<TMemoryStream*>(session.stream_.get())) {
+    // A new archive gets its end record only on close; without it the
+    // saved file would not open again.
+    if (HoldsOnlyStub(session)) session.dir_->WriteDirectory();
+    mem->SaveToFile(session.file_name_);
+  }
+  // The archive in memory is set aside until the file is open.
+  OpenParts file(session);
+  file.SwapWith(session);
+  session.active_ = false;
+  try {
+    session.OpenArchive();
+  } catch (...) {
+    // An AfterOpen handler may raise too, but by then the file is open and stays so.
+    if (!session.active_) {
+      file.SwapWith(session);
+      session.active_ = true;
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,44 +171,14 @@
 
 void ArchiveSession::SetInMemory(bool v) {
   if (v == in_memory_) return;
-  // An open archive is moved between file and memory by closing and reopening it; a closed one
-  // only has its flag changed below.
-  if (active_) {
-    if (in_memory_) {
-      if (NamePart(file_name_).empty()) throw EAFException::Create(NativeError::kBlankFileNameLeavingMemory, &facade_);
-      auto* mem = dynamic_cast<TMemoryStream*>(stream_.get());
-      // A new archive gets its end record only on close; without it the
-      // saved file would not open again.
-      if (mem && dir_ && mem->Size() == dir_->StubLength()) dir_->WriteDirectory();
-      // The file is written before closing, because CloseArchive drops the memory stream.
-      if (mem) mem->SaveToFile(file_name_);
-      CloseArchive();
-      // The flag is cleared before reopening, so that OpenArchive picks a file mode instead of
-      // creating in memory.
-      in_memory_ = false;
-      OpenArchive();
-    } else {
-      // The archive's bytes come along, so that leaving memory later writes
-      // back the same archive rather than an empty one.
-      const bool is_new = dir_ && stream_ && stream_->Size() == dir_->StubLength();
-      auto mem = std::make_unique<TMemoryStream>();
-      // The bytes are copied before CloseArchive, which destroys stream_. A new archive copies
-      // nothing and is recreated empty in memory.
-      if (!is_new && stream_) {
-        stream_->SetPosition(0);
-        mem->CopyFrom(*stream_, stream_->Size());
-      }
-      CloseArchive();
-      in_memory_ = true;
-      if (is_new) {
-        OpenArchive();
-      } else {
-        OpenInMemory(std::move(mem));
-      }
-    }
-  }
-  // On the paths above the flag already equals v; for a closed archive this is the only change.
-  in_memory_ = v;
+  // A closed archive only has its flag changed; an open one is moved, and its flag with it.
+  if (!active_) {
+    in_memory_ = v;
+  } else if (v) {
+    MoveIntoMemory(*this);
+  } else {
+    MoveOutOfMemory(*this);
+  }
 }
 
 void ArchiveSession::OpenArchive() {
@@ -158,8 +233,7 @@
   // dropped and the error is rethrown, so the session stays closed.
   try {
     dir_ = NewDirectory(false);
-    if (!dir_->CheckEndRecord()) throw EAFException::Create(NativeError::kArchiveDamaged, &facade_);
-    dir_->ReadDirectory();
+    ReadFoundDirectory(*this);
   } catch (...) {
     dir_.reset();
     stream_.reset();
@@ -204,11 +278,7 @@
   volumes_written_ = false;
   try {
     DetectSpanning();
-    if (!dir_->CheckEndRecord()) {
-      dir_.reset();
-      throw EAFException::Create(NativeError::kArchiveDamaged, &facade_);
-    }
-    dir_->ReadDirectory();
+    ReadFoundDirectory(*this);
   } catch (...) {
     dir_.reset();
     stream_.reset();
@@ -232,7 +302,7 @@
       if (in_update_) EndUpdate();
       // A stream no longer than the stub means the directory was never written, so its end record
       // is written here.
-      if (stream_ && dir_ && stream_->Size() == dir_->StubLength()) dir_->WriteDirectory();
+      if (HoldsOnlyStub(*this)) dir_->WriteDirectory();
       if (unwritten_) PublishUnwrittenArchive();
     } catch (...) {
     }
